The test that sends command lines through the loaded library, the board link and the command sender opens the card as COM 1 and in no other way. The board link can also open a serial device by its path, and this test says nothing about whether a command line reaches the card intact that way. Please have the existing command lines checked with the card selected by COM port and by device path, and check which COM port the link reports in each case. A failure should show which selection and which line it concerns, so the test names may change.

CommandBytesTest follows the route the tool itself takes: LoadSerialLibrary, a BoardLink on the loaded library, and a GatewayCommands that sends one line. Its weak spot is the assertion `ASSERT_TRUE(link.SelectComPort(1).open)`, which fixes the way the card is chosen. The three rows IPAddress, DHCPOn and EndConfig vary only the line that is sent, so every run of this test starts from the same selection.

BoardLink offers a second entry, SelectDevice, which takes the path of a serial device. Behind it the library has a separate call, OpenCommDevice, next to OpenCommPort. If the path variant opened the device but skipped the line settings, or reported success without a usable port, this test would not notice. The fake library records an OpenCommDevice call, but a fake cannot show that bytes come out at the other end of a real pseudo-terminal.

The selection and the command line are independent of each other, so I treat them as two parameters and combine them with `::testing::Combine`. Each selection is a small struct in the manner of CommandCase: a name, a call, and the expected result. The call receives the link and the device path and returns the PortOpening. The path has to be an argument, because the pseudo-terminal belongs to the fixture and does not exist yet when the parameters are built.

One alternative is a second TEST_P that repeats the body with SelectDevice in place of SelectComPort. It would copy the byte count arithmetic and the check for silence, and the two copies could drift apart. Another is to add a selection field to CommandCase and write every row twice, which repeats the expected hex strings. With the combination, each expected string stays in one place, and a new command row is run with both selections without further work.

The path I pass is `card.DevicePath()`, the slave side of the same pair that the fixture maps as COM 1. That makes the comparison fair, since the same device is reached in two ways and the expected bytes cannot differ. It also has a limit: bytes alone would not reveal a path selection that was quietly recorded as COM 1, because they would arrive at the same card. For that reason I also compare `link.GetComPort()` with the value in the selection. BoardLink documents 0 while a device is selected by its path, so the expected values are 1 for the COM port and 0 for the path.

Take the IPAddress row. Today it opens COM 1, sends the line for 10.0.0.5 and expects "25 43 49 31 30 2E 30 2E 30 2E 35 0D 79", which is 13 bytes, followed by 50 ms of silence. With both selections the row runs twice. The first run opens COM 1, expects GetComPort to be 1 and then those 13 bytes. The second opens the device by its path, expects GetComPort to be 0 and then the same 13 bytes and the same silence. The EndConfig row behaves likewise with the four bytes "25 43 45 0D".

The suffix of the test name needs care, because gtest requires unique names within an instantiation. At present the generator returns only the row's name, so two selections would both yield IPAddress. I join the row's name and the selection's name, which gives IPAddressByComPort and IPAddressByPath. The line's name comes first, so a filter with a wildcard after IPAddress still finds its tests, while a filter on the exact old name no longer does. The names contain only letters, which gtest accepts.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma between square brackets would split the macro's arguments. A structured binding such as `[selection, line]` is therefore unsafe there, and I use `std::get` on the parameter instead. In the test body no macro surrounds the declaration, so the structured binding is fine and keeps the checks readable. The tuple type calls for the `<tuple>` header.

The opening deserves a better failure message too. PortOpening carries `why`, the library's reason when the port is not open, and the present assertion throws it away. A device path can be refused for reasons of its own, for instance when another process holds the device, so I keep the PortOpening in a variable and stream `why` into the assertion. It remains an ASSERT, since sending on a closed link would only produce misleading follow-up failures.

In the end the suite pins down six cases instead of three: every command row with every selection, each with exact bytes, silence afterwards and the reported COM port. The cost is three more short runs, each with its own 50 ms wait for silence. The library and the board link stay as they are, and the checks that exist today still apply to COM 1. The comments at the head of the file and above the test should mention the two selections, so that a reader knows where the second set of names comes from.

@@ -1,4 +1,5 @@
-// Bytes through the real library and a pseudo-terminal, both ways.
+// Bytes through the real library and a pseudo-terminal, both ways. The command lines also go
+// through the board link, with the card selected by COM port and by device path.
 #include "portlink_fixture.h"
 
 #include "board_link.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace portlink_test {
 namespace {
@@ -22,19 +24,38 @@
     const char *bytes;
 };
 
-class CommandBytesTest : public PortlinkTest, public ::testing::WithParamInterface<CommandCase> {};
+// One way to select the card: a name that ends the test's suffix, a call that opens the device
+// (given its path), and the COM port the link must report afterwards.
+struct SelectionCase {
+    const char *name;
+    std::function<PortOpening(BoardLink &, const std::string &)> select;
+    std::int16_t comPort;
+};
 
-// The tool's whole path: loaded by name, board link, command sender.
+// Both lead to the same card: the fixture maps COM1 to the device that the path names.
+const SelectionCase kSelections[] = {
+    {"ByComPort", [](BoardLink &link, const std::string &) { return link.SelectComPort(1); }, 1},
+    {"ByPath", [](BoardLink &link, const std::string &path) { return link.SelectDevice(path); }, 0},
+};
+
+class CommandBytesTest : public PortlinkTest,
+                         public ::testing::WithParamInterface<std::tuple<SelectionCase, CommandCase>> {};
+
+// The tool's whole path: loaded by name, board link, command sender; once for each selection.
 TEST_P(CommandBytesTest, ArriveExactlyAsTheCardExpects)
 {
     auto loaded = LoadSerialLibrary();
     ASSERT_EQ(loaded.error, "");
     BoardLink link(*loaded.library);
     GatewayCommands commands(link);
-    ASSERT_TRUE(link.SelectComPort(1).open);
+    const auto &[selection, line] = GetParam();
+    const PortOpening opening = selection.select(link, card.DevicePath());
+    ASSERT_TRUE(opening.open) << opening.why;
+    // The bytes alone cannot tell the selections apart, since both reach the same card.
+    EXPECT_EQ(link.GetComPort(), selection.comPort);
 
-    EXPECT_TRUE(GetParam().send(commands));
-    const std::string expected = GetParam().bytes;
+    EXPECT_TRUE(line.send(commands));
+    const std::string expected = line.bytes;
     // n bytes print as 3n-1 characters, so adding 1 and dividing by 3 recovers n: the IPAddress
     // row has 38 characters, and (38+1)/3 is 13 bytes.
     const std::size_t count = (expected.size() + 1) / 3; // "25 43 45" is three bytes
@@ -45,12 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandBytesTest,
-    ::testing::Values(
-        CommandCase {"IPAddress", [](GatewayCommands &c) { return c.SendLines({gateway::IPAddressLine("10.0.0.5")}); },
-                     "25 43 49 31 30 2E 30 2E 30 2E 35 0D 79"},
-        CommandCase {"DHCPOn", [](GatewayCommands &c) { return c.SendLines({gateway::DHCPFlagLine(true)}); }, "25 43 50 31 0D"},
-        CommandCase {"EndConfig", [](GatewayCommands &c) { return c.SendLines({gateway::EndConfigLine()}); }, "25 43 45 0D"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSelections),
+        ::testing::Values(
+            CommandCase {"IPAddress",
+                         [](GatewayCommands &c) { return c.SendLines({gateway::IPAddressLine("10.0.0.5")}); },
+                         "25 43 49 31 30 2E 30 2E 30 2E 35 0D 79"},
+            CommandCase {"DHCPOn",
+                         [](GatewayCommands &c) { return c.SendLines({gateway::DHCPFlagLine(true)}); },
+                         "25 43 50 31 0D"},
+            CommandCase {"EndConfig",
+                         [](GatewayCommands &c) { return c.SendLines({gateway::EndConfigLine()}); },
+                         "25 43 45 0D"})),
+    // The line's name, then the selection's: "IPAddressByPath".
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 using TransferTest = PortlinkTest;
 
